The tests of the start decision do not cover custom parameter bounds. A starting value that falls outside a caller's bounds is an ordinary edge case, yet a start that ignored those bounds would pass the tests today. Please cover a network guess that lies above, below and inside custom bounds on R1, including bounds with no upper end. Cover a spectrum estimate that lies below its bounds in the same way. Also establish that a circuit starting from its own values keeps them even when one is outside its bounds. Program behaviour must not change.

A `ParamMask` carries two kinds of constraint: parameters held at their value and bounds narrower than the element defaults. The check on the circuit's own values passes `nullptr` as the mask, so it says nothing about either kind. The estimate check that compares `(*held)[3]` with 0.8 concerns a parameter that is held, not one that is bounded. If `start_values` stopped applying `mask.bounds`, a fit could begin outside the region its caller allowed, and these checks would not notice.

The contract I want to pin is the documented one. A network guess or an estimate outside custom bounds moves to the nearer bound. The exception is a bound without an upper end: a value at or below its lower end moves to twice that end, because the fit measures such a parameter on a log scale above the bound, where the bound itself has no finite coordinate. Parameters without custom bounds are left as they are. `StartSource::Circuit` is different again: the circuit comes back unchanged.

For the network I use the spectrum of the `R0-(R1,C1)` circuit and constrain only R1. The existing upper limit on the free guess is 200, and I also require it to be above 50 before trying any bounds. That precondition makes the direction of each move certain without writing the network's exact output into the test, so a retrained network that still reads the arc keeps the test valid. Four bounds then suffice: 1 to 10 lies below the guess, 300 to 400 lies above it, 300 to infinity lies above it with no upper end, and 1 to 1000 contains it.

A concrete input shows the difference. With bounds of 300 to 400, the guess is under 200, so the start must have R1 equal to 300. With 300 to infinity the same guess must give 600, not 300. At present neither result is checked, so a start that left R1 under 200 would go unnoticed; with the new cases it fails in both. With 1 to 1000 the expected value is the free guess itself, which catches code that moves a value even when it is already allowed.

I compare the whole parameter vector rather than R1 alone. The expected vector is the free guess with one entry replaced, so an unwanted move of R0 or C1 fails too. I go through `start_circuit` and read the result with `param_values`, because that is the circuit a fit actually starts from. The bounds appear in the failure output, since four cases share one loop and a bare vector mismatch would not say which one broke.

The estimate has no numeric range asserted for R1, and I do not want to invent one. Instead I take the unconstrained R1 and place the bounds relative to it: twice to three times the estimate, then twice the estimate with no upper end. The expected values are therefore twice and four times the estimate. If the estimate were exactly 100, the bounds would start at 200 and the results would be 200 and 400. I require R1 to be positive first, otherwise the scaled bounds would not lie above it. Doubling a double is exact here, so plain equality is appropriate.

For the circuit's own values I give R0 bounds of 5 to 6 while its value is 1. The start must still be 1, 2 and 3. This looks inconsistent beside the other cases, but it is deliberate in the documented behaviour: the caller's values are not a guess to be corrected at this step. Rejecting a mask that does not suit a circuit is probably left to a separate check, so I do not assert anything about it here.

A parameterised suite would also work for the network cases, but it would need a case type, a fixture and an instantiation for four short rows, and each row would repeat the free guess. A small local table keeps the bounds beside their expected R1. The only new include is `<limits>`, for the infinite upper end. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,6 +107,12 @@
     auto start = start_circuit(StartChoice{}, given, nullptr, s.f, s.z);
     ASSERT_TRUE(start);
     EXPECT_EQ(param_values(*start), (std::vector<double>{1.0, 2.0, 3.0}));
+    // Custom bounds do not move them either, even with R0 outside.
+    ParamMask mask = ParamMask::none(3);
+    mask.bounds[0] = Bounds{5.0, 6.0};
+    auto bounded = start_circuit(StartChoice{}, given, &mask, s.f, s.z);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(param_values(*bounded), (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 TEST(StartCircuit, NetworkGuessRespectsFixedParameters) {
@@ -132,6 +139,35 @@
     EXPECT_LT((*free)[1], 200.0);
 }
 
+TEST(StartCircuit, NetworkGuessMovesInsideCustomBounds) {
+    const Spectrum s = rc_spectrum();
+    const NodeList circuit = tree("R0-(R1,C1)");
+    const StartChoice choice = network_start(std::nullopt);
+    auto free = start_values(choice, circuit, nullptr, s.f, s.z);
+    ASSERT_TRUE(free);
+    ASSERT_EQ(free->size(), 3u);
+    // The bounds below are chosen around this range.
+    ASSERT_TRUE((*free)[1] > 50.0 && (*free)[1] < 200.0);
+    struct Case {
+        Bounds bounds;
+        double r1;
+    };
+    // The nearer bound; twice the lower one when there is no upper end; the guess itself when inside.
+    const std::vector<Case> cases = {{{1.0, 10.0}, 10.0},
+                                     {{300.0, 400.0}, 300.0},
+                                     {{300.0, std::numeric_limits<double>::infinity()}, 600.0},
+                                     {{1.0, 1000.0}, (*free)[1]}};
+    for (const Case& c : cases) {
+        ParamMask mask = ParamMask::none(3);
+        mask.bounds[1] = c.bounds;
+        std::vector<double> expected = *free;
+        expected[1] = c.r1;
+        auto start = start_circuit(choice, circuit, &mask, s.f, s.z);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(param_values(*start), expected) << c.bounds.lo << " to " << c.bounds.hi;
+    }
+}
+
 TEST(StartCircuit, NetworkWithoutMatchFailsWithTheRegistryText) {
     const Spectrum s = rc_spectrum();
     auto start = start_circuit(network_start(std::nullopt), tree("R0-(R1,W1)"), nullptr, s.f, s.z);
@@ -192,4 +228,24 @@
     EXPECT_EQ((*held)[0], (*values)[0]);
 }
 
+TEST(StartValues, EstimateMovesInsideCustomBounds) {
+    const Spectrum s = rc_spectrum();
+    const NodeList circuit = tree("R0-(R1,CPE1)");
+    auto values = start_values(estimate_start_choice(), circuit, nullptr, s.f, s.z, Weighting::Unit);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 4u);
+    const double r1 = (*values)[1];
+    ASSERT_GT(r1, 0.0);
+    // Both bounds start above the estimate: it moves to the lower end, or to twice that without an upper end.
+    for (const double hi : {3.0 * r1, std::numeric_limits<double>::infinity()}) {
+        ParamMask mask = ParamMask::none(4);
+        mask.bounds[1] = Bounds{2.0 * r1, hi};
+        std::vector<double> expected = *values;
+        expected[1] = std::isinf(hi) ? 4.0 * r1 : 2.0 * r1;
+        auto bounded = start_values(estimate_start_choice(), circuit, &mask, s.f, s.z, Weighting::Unit);
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(*bounded, expected);
+    }
+}
+
 }  // namespace
